The read and write paths of BlkShadow spell out the same small rules several times. These include where a granule's bytes lie inside a run, how a run's bytes and count grow together, and how a failed range check is reported for a transfer. BlkShadow::write also puts its whole merging logic inside a loop, although that part runs at most once per call. Please simplify these paths so that each of these rules has a single statement and write reads in the order it works. Results, status codes and the runs a level holds must stay exactly as they are.

The core invariant of a ShadowRun is that its data holds exactly count granules of g bytes, starting with granule first. The present code maintains this invariant by hand wherever it touches a run. read computes run.data.data() + size_t(first - run.first) * g, write computes the same address as a copy target, and the absorbing loop in write computes it again with run.end() and following.first. Each of these is correct today, but a reader has to check three versions of one formula.

Growing a run has the same problem in a more delicate form. An append to data must always be paired with an increase of count, and write does this pair three times: for the caller's granules, for the uncovered tail of a following run, and for a small run that joins across a gap. The third variant counts in data.size() and j->second.count, while the other two count in granules times g. If a later change touches one half of a pair, the length and the count disagree, and every address computed afterwards is suspect.

The shape of write hides what it does. It has a while loop over count with two halves. The first half overwrites granules that a run already holds, advances and continues. The second half handles everything that remains as one new or extended run, and then sets count = 0 so that the loop ends. So the second half runs at most once, but nothing says so until the last two statements of the body.

I want write to follow its real order. First comes a for loop over the runs that already hold the next granule, with the condition count > 0 && it != runs_.end() && it->second.first <= first. If nothing remains after it, position_ is set and the function returns. Otherwise the rest of the function deals once with the remaining granules, one indentation level shallower. The iterator has the same value at that point as it has now on entry to the second half, because both loops advance it only after consuming granules from a run.

For the shared rules I choose small functions in the file's anonymous namespace. bytesAt gives the address of a granule in a run, appendGranules adds bytes and count together, and appendRest adds whatever a following run holds past the end of the first one. Member functions on ShadowRun would also be natural, but that struct is declared in the shadow's header, and nothing outside this file needs these operations. bytesAt needs a const and a non-const form, because read only looks at a run while write and joinGap store into it. That is a small repetition of one expression, and I prefer it to dropping const from the read path.

appendRest can serve both places where write swallows a neighbour. In the absorbing loop the following run begins at or before run.end(), so the function either does nothing, when that run is fully covered, or copies its tail. After a successful joinGap, the run has been extended exactly to the first granule of the following run. The rest is then the whole following run, starting at offset 0. That is the same number of bytes as data.size() as long as the run invariant holds, and the assertion on runFits is there to guard it.

A concrete case helps. Take a granule size of 64 and a level with one run at granules 10 and 11 and another at 14 to 16, and write five granules starting at 11. Today the first pass copies one granule to byte offset 64 of the first run, which leaves first at 12 and count at 4. The second pass finds that the first run ends at 12 and extends it. It computes reach as 16 and extra as 1, reserves 320 bytes and appends 256 bytes. It then takes the last 64 bytes of the second run from offset 128. The result is one run of 7 granules beginning at 10, and position_ is 16.

In the new form, the for loop does the same single overwrite and stops at the run at 14, because 14 is greater than 12. The straight part then makes the same reservation, appendGranules adds the four granules, and appendRest finds that the second run ends at 17 while the first now ends at 16. It copies one granule from offset 128. The run again holds 7 granules, or 448 bytes, and position_ becomes 12 + 4, which is 16.

read has a smaller version of the same repetition, since both of its branches end with the same advance of first, count and out. I declare take before the branch and do the advance once after it. Reading four granules from 11 in the example level takes one granule from the first run, two from below and one from the second run, in both forms. A failing readBelow still returns before anything advances, so the position is not moved by a failed read.

The status rule is the last duplicate. Both write and viewRead turn kBadSize from check into kBeyondFile and pass every other failure through. The reason is not stated in either place: a range that begins right after the last granule is a legitimate answer for someone about to grow the file, but a transfer cannot start there. One function, transferStatus, can carry both the mapping and that explanation. viewCheck must not use it, because it returns what check says unchanged and a caller that wants to extend probably depends on the difference.

joinGap benefits from the same address function. It reads the gap into the room after the run's last granule, which is exactly bytesAt for run.end(). The gap is held in a uint64_t today although it is the difference of two uint32_t values, and an earlier return already guarantees that upTo is greater than run.end(). Making it a uint32_t removes two casts and cannot change the comparison with kTakenGapGranules. The failure order must stay: reserve first, then the read, and only then grow and the count, so that a failed read leaves the run's size and count alone.

The out-of-memory path in write needs care while the code moves. When the reservation fails, a run that was just created with count 0 is erased and the finger is invalidated, and kTxNoMemory is returned. Granules that were already overwritten in existing runs stay overwritten, and position_ is not advanced past them. I keep all of that, which is why position_ is assigned at the two successful exits and not earlier. The reservation must also stay ahead of both kinds of append, since the append functions rely on the room being there.

A count of zero is also worth checking. Today the while loop does not run at all, position_ is set to first and 0 is returned. In the new form the for loop does not run either, and the check for count == 0 gives the same outcome. A write that lies entirely inside existing runs leaves through the same exit, without touching the finger after the initial search, as it does now.

Since behaviour must not change, tests should pin outcomes and not structure. The most useful ones write across a held run, a hole and the start of another run, then compare the bytes read back and the resulting runs. A write that covers a following run completely, and one that joins a small run a few granules later, exercise both uses of appendRest. A read and a write starting right after the last granule should both give kBeyondFile, while a check there should still give kBadSize.

@@ -34,6 +34,30 @@
 constexpr uint32_t kTakenGapGranules = 3;
 static_assert(kTakenGapGranules * blk::kMaxGranule < kJoinGapBytes, "a taken gap stays within a page");
 
+// Where the run holds the granule, or the room for it right after the run's last one.
+uint8_t* bytesAt(ShadowRun& run, uint32_t granule, uint32_t g) {
+  return run.data.data() + size_t(granule - run.first) * g;
+}
+const uint8_t* bytesAt(const ShadowRun& run, uint32_t granule, uint32_t g) {
+  return run.data.data() + size_t(granule - run.first) * g;
+}
+
+// Adds granules after the run's last one, into room made for them before.
+void appendGranules(ShadowRun& run, const uint8_t* bytes, uint32_t count, uint32_t g) {
+  run.data.append(bytes, size_t(count) * g);
+  run.count += count;
+}
+
+// Adds what a following run, which begins no later than the run ends, holds past the run's end.
+void appendRest(ShadowRun& run, const ShadowRun& following, uint32_t g) {
+  if (following.end() <= run.end()) return;
+  appendGranules(run, bytesAt(following, run.end(), g), following.end() - run.end(), g);
+}
+
+// A range right after the last granule is kBadSize to a check, as the file may grow there; a
+// transfer of it is beyond the file.
+int transferStatus(int rc) { return rc == blk::kBadSize ? blk::kBeyondFile : rc; }
+
 // A run keyed by its first granule, holding its granules' bytes, and apart from its neighbours.
 [[maybe_unused]] bool runFits(const BlkShadow::RunMap& runs, BlkShadow::RunMap::const_iterator it, uint32_t g) {
   const ShadowRun& run = it->second;
@@ -138,19 +162,19 @@
   auto* out = static_cast<uint8_t*>(buffer);
   auto it = runAtOrAfter(first);
   while (count > 0) {
+    uint32_t take = 0;
     if (it != runs_.end() && it->second.first <= first) {
       const ShadowRun& run = it->second;
-      uint32_t take = std::min(count, run.end() - first);
-      std::memcpy(out, run.data.data() + size_t(first - run.first) * g, size_t(take) * g);
-      first += take, count -= take, out += size_t(take) * g;
+      take = std::min(count, run.end() - first);
+      std::memcpy(out, bytesAt(run, first, g), size_t(take) * g);
       ++it;
     } else {
       uint32_t upTo = it != runs_.end() ? it->second.first : UINT32_MAX;
-      uint32_t take = std::min<uint64_t>(count, uint64_t(upTo) - first);
+      take = std::min<uint64_t>(count, uint64_t(upTo) - first);
       int rc = readBelow(out, first, take);
       if (rc < 0) return rc;
-      first += take, count -= take, out += size_t(take) * g;
-    }
+    }
+    first += take, count -= take, out += size_t(take) * g;
   }
   position_ = first;
   return 0;
@@ -210,69 +234,59 @@
 }
 
 int BlkShadow::write(const void* data, uint32_t first, uint32_t count) {
-  int rc = check(first, count);
-  if (rc < 0) return rc == blk::kBadSize ? blk::kBeyondFile : rc;
+  if (int rc = transferStatus(check(first, count)); rc < 0) return rc;
   const uint32_t g = file_->granuleSize;
   const auto* in = static_cast<const uint8_t*>(data);
   auto it = runAtOrAfter(first);
-  while (count > 0) {
-    if (it != runs_.end() && it->second.first <= first) {
-      ShadowRun& run = it->second;
-      uint32_t take = std::min(count, run.end() - first);
-      std::memcpy(run.data.data() + size_t(first - run.first) * g, in, size_t(take) * g);
-      first += take, count -= take, in += size_t(take) * g;
-      ++it;
-      continue;
-    }
-    // The remaining granules form one run: appended to a run that ends right before them or,
-    // in a file no other process writes, a few granules before them (the granules between read
-    // from below), else new.
-    auto at = it;
-    if (at != runs_.begin() && (std::prev(at)->second.end() == first || joinGap(std::prev(at), first))) --at;
-    else at = runs_.emplace_hint(at, first, ShadowRun{first, 0, {}});
-    ShadowRun& run = at->second;
-    // Room first, for the new granules and the uncovered end of a run they reach, so that a
-    // failure changes nothing.
-    uint64_t reach = uint64_t(first) + count, extra = 0;
-    for (auto j = std::next(at); j != runs_.end() && j->second.first <= reach; ++j)
-      if (j->second.end() > reach) extra = j->second.end() - reach;
-    if (!run.data.reserve(size_t(count + extra) * g)) {
-      if (run.count == 0) {
-        fingerValid_ = false;
-        runs_.erase(at);
-      }
-      return kTxNoMemory;
-    }
-    run.data.append(in, size_t(count) * g);
-    run.count += count;
-    // Runs that the new granules reach are absorbed: covered ones dropped, a longer one's
-    // uncovered granules kept after the new data.
-    auto j = std::next(at);
-    while (j != runs_.end() && j->second.first <= run.end()) {
-      const ShadowRun& following = j->second;
-      if (following.end() > run.end()) {
-        uint32_t uncovered = following.end() - run.end();
-        const uint8_t* tail = following.data.data() + size_t(run.end() - following.first) * g;
-        run.data.append(tail, size_t(uncovered) * g);
-        run.count += uncovered;
-      }
-      j = runs_.erase(j);
-    }
-    // A small run a few granules after them joins too: each joined run is one run fewer to
-    // search, log and write.
-    if (j != runs_.end() && j->second.data.size() <= kAbsorbedBytes &&
-        joinGap(at, j->second.first, j->second.data.size())) {
-      run.data.append(j->second.data.data(), j->second.data.size());
-      run.count += j->second.count;
-      runs_.erase(j);
-    }
-    finger_ = at;
-    fingerValid_ = true;
-    assert(runFits(runs_, at, g));
-    first += count;
-    count = 0;
-  }
-  position_ = first;
+  // Granules that runs hold already are overwritten in place.
+  for (; count > 0 && it != runs_.end() && it->second.first <= first; ++it) {
+    ShadowRun& run = it->second;
+    uint32_t take = std::min(count, run.end() - first);
+    std::memcpy(bytesAt(run, first, g), in, size_t(take) * g);
+    first += take, count -= take, in += size_t(take) * g;
+  }
+  if (count == 0) {
+    position_ = first;
+    return 0;
+  }
+  // The remaining granules form one run: appended to a run that ends right before them or,
+  // in a file no other process writes, a few granules before them (the granules between read
+  // from below), else new.
+  auto at = it;
+  if (at != runs_.begin() && (std::prev(at)->second.end() == first || joinGap(std::prev(at), first))) --at;
+  else at = runs_.emplace_hint(at, first, ShadowRun{first, 0, {}});
+  ShadowRun& run = at->second;
+  // Room first, for the new granules and the uncovered end of a run they reach, so that a
+  // failure changes nothing.
+  uint64_t reach = uint64_t(first) + count, extra = 0;
+  for (auto j = std::next(at); j != runs_.end() && j->second.first <= reach; ++j)
+    if (j->second.end() > reach) extra = j->second.end() - reach;
+  if (!run.data.reserve(size_t(count + extra) * g)) {
+    if (run.count == 0) {
+      fingerValid_ = false;
+      runs_.erase(at);
+    }
+    return kTxNoMemory;
+  }
+  appendGranules(run, in, count, g);
+  // Runs that the new granules reach are absorbed: covered ones dropped, a longer one's
+  // uncovered granules kept after the new data.
+  auto j = std::next(at);
+  while (j != runs_.end() && j->second.first <= run.end()) {
+    appendRest(run, j->second, g);
+    j = runs_.erase(j);
+  }
+  // A small run a few granules after them joins too: each joined run is one run fewer to
+  // search, log and write.
+  if (j != runs_.end() && j->second.data.size() <= kAbsorbedBytes &&
+      joinGap(at, j->second.first, j->second.data.size())) {
+    appendRest(run, j->second, g);
+    runs_.erase(j);
+  }
+  finger_ = at;
+  fingerValid_ = true;
+  assert(runFits(runs_, at, g));
+  position_ = first + count;
   return 0;
 }
 
@@ -280,13 +294,13 @@
   ShadowRun& run = at->second;
   const uint32_t g = file_->granuleSize;
   if (!file_->readCache || run.end() >= upTo) return false;
-  const uint64_t gap = upTo - run.end();
+  const uint32_t gap = upTo - run.end();
   if (gap > kTakenGapGranules) return false;
   // The granules between are read into the room after the run; a failed read joins nothing.
   if (!run.data.reserve(size_t(gap) * g + more)) return false;
-  if (readBelow(run.data.data() + run.data.size(), run.end(), uint32_t(gap)) < 0) return false;
+  if (readBelow(bytesAt(run, run.end(), g), run.end(), gap) < 0) return false;
   run.data.grow(size_t(gap) * g);
-  run.count += uint32_t(gap);
+  run.count += gap;
   return true;
 }
 
@@ -393,8 +407,7 @@
 
 int BlkShadow::viewRead(uint32_t first, uint32_t count, void* buffer) {
   if ((file_->openFlags & blk::kModeRead) == 0) return blk::kAccessDenied;
-  int rc = current_->check(first, count);
-  if (rc < 0) return rc == blk::kBadSize ? blk::kBeyondFile : rc;
+  if (int rc = transferStatus(current_->check(first, count)); rc < 0) return rc;
   return current_->read(buffer, first, count);
 }
 
